The body of the request that removes a user from a public room has its item order spelled out twice in this file: once where the request is read from an argument list, and once where it is written. The user id and the room id are neighbours of the same type. If only one of the two places is reordered, the code still compiles and the ids swap silently. Please give that order a single definition that reading and writing both follow. The wire format, results and handling of unreadable lists must stay exactly as they are today.

The body of RemoveUserFromPublicRoomRequest is three items: an Int32 request id, an Int64 user id and an Int64 room id. Today fromArgs states that order through three consecutive reader.read calls, and toArgs states it again through addInt32 and two addInt64 calls. Nothing ties the two sequences together. The header asks that they agree, but only the person editing them makes sure of it.

The weak spot is the pair of ids. Both are qint64, so neither the compiler nor the type check in the reader can tell one from the other. Suppose someone moves the room id ahead of the user id in toArgs and forgets fromArgs. A request with id 7, user 12 and room 34 is then written as 7, 34, 12 and read back as user 34 in room 12. No read fails, so hasError() stays false and nothing is logged. The mistake is also easy to make, because the existing comment says that SetPublicRoomModeratorRequest has the room before the user.

I want the order to exist as code in one place. A small struct, RemoveUserItems, holds the three values by name, and visitInWireOrder calls a visitor on the request id, the user id and the room id in that sequence. Reading passes a visitor that fills each member, and writing passes one that appends each member. Reordering the items then means changing visitInWireOrder, and both directions follow. The visits are separate statements, so their order is guaranteed. Putting the reads straight into the constructor's argument list would be shorter, but C++ leaves the evaluation order of those arguments unspecified.

There are other ways to do this. Keeping the values in such a struct inside the class would remove the copying, but it changes the header, which I don't want for an internal cleanup. A layout helper shared by many messages might pay off later, but it belongs in its own header, and one request doesn't justify it. Merely strengthening the comment would leave two sequences to keep in step. A file-local helper is the smallest step that removes the duplication, and the comment about positions moves to the function that now owns the order.

The item types need as much care as the order. When reading, the visitor deduces T from the member, so a qint32 member calls read<qint32>() and a qint64 member calls read<qint64>(), exactly the calls made now. When writing, ItemWriter has one overload for qint32 and one for qint64. With those two alone, a qint16 member added later would be promoted and written as an Int32, while the reader would expect an Int16. I therefore add a deleted template overload, which is chosen for any other type and turns that case into a compile error.

In toArgs I fill the struct with designated initializers, so each value stands beside the name of its member and a mix-up is easy to spot. That needs C++20, as does the template parameter list on the lambda. The code base already relies on C++20 through defaulted comparison operators and std::source_location, so this asks nothing new of the compiler.

The failure path must not move. For a list holding only Int32 7 and Int64 12, the third read fails under both the present and the new code, hasError() is true, and the caller gets the default request with id 0 and both ids 0. The visitor still runs through all three members, which is harmless because the reader keeps its first failure. The call to logWrongArgs stays directly in fromArgs. That matters because it takes its caller's source location by default, so moving it into a helper would change the function named in the log line.

For valid input the results are also identical. A request built from 7, 5 and 9 gives Int32 7, Int64 5, Int64 9 from toArgs now and afterwards, and reading 7, 12, 34 still gives request 7, user 12 and room 34. The server's handler answers with the request id it was given, and that id is read first as before. The response class already delegates its argument list to shared helpers, so it needs no change.

One limit remains. A single definition keeps the directions consistent, but it can't prove that the order is the right one: if visitInWireOrder itself were wrong, a round trip would still succeed. A useful test therefore checks positions against literal values, with different numbers for the two ids: toArgs of (7, 12, 34) should hold 12 at index 1 and 34 at index 2, and a hand-built list should give the same userId() and roomId(). A list without the room id should still compare equal to a default-constructed request.

@@ -1,8 +1,9 @@
 /*
  * Converts the request that ends a user's membership of a public room, and its answer, between
- * objects, argument lists and text. The request reads and writes its own three items. The answer
- * holds nothing beyond a request id and an error, so it leaves its argument list to the helpers
- * shared with other action responses.
+ * objects, argument lists and text. The request has three items of its own, and their order is
+ * written once, in visitInWireOrder, for both directions. The answer holds nothing beyond a
+ * request id and an error, so it leaves its argument list to the helpers shared with other action
+ * responses.
  */
 #include "user_to_room_relation/RemoveUserFromPublicRoomRequest.h"
 
@@ -12,6 +13,39 @@
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The request's items on their way between the object and an argument list. The C++ type of a
+// member decides the item type that is read and written for it.
+struct RemoveUserItems {
+  qint32 requestId = 0;
+  qint64 userId = 0;
+  qint64 roomId = 0;
+};
+
+// The wire order of the request, for fromArgs and toArgs alike. Position alone tells the two ids
+// apart: 7, 12, 34 gives request 7, user 12 and room 34. SetPublicRoomModeratorRequest has the
+// room before the user, so this order can't be carried over to it.
+template <typename Items, typename Visitor>
+void visitInWireOrder(Items &items, const Visitor &visit) {
+  visit(items.requestId);
+  visit(items.userId);
+  visit(items.roomId);
+}
+
+// Appends each visited item to the list.
+struct ItemWriter {
+  ArgList &args;
+
+  void operator()(qint32 item) const { args.addInt32(item); }
+  void operator()(qint64 item) const { args.addInt64(item); }
+  // Keeps a member of another type from being converted and written as one of the two above.
+  template <typename T>
+  void operator()(T item) const = delete;
+};
+
+}  // namespace
 
 // Both ids keep the 0 given in the class definition.
 RemoveUserFromPublicRoomRequest::RemoveUserFromPublicRoomRequest()
@@ -25,26 +59,21 @@
 
 RemoveUserFromPublicRoomRequest RemoveUserFromPublicRoomRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  // Position alone tells the two ids apart: 7, 12, 34 gives request 7, user 12 and room 34.
-  // SetPublicRoomModeratorRequest has the room before the user, so this order can't be carried
-  // over to it.
-  const qint64 userId = reader.read<qint64>();
-  const qint64 roomId = reader.read<qint64>();
+  RemoveUserItems items;
+  visitInWireOrder(items, [&reader]<typename T>(T &item) { item = reader.read<T>(); });
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::RemoveUserFromPublicRoomRequest, args);
     // The request id is dropped too, even if it was read correctly; the caller gets no values from
     // a partly readable list.
     return RemoveUserFromPublicRoomRequest();
   }
-  return RemoveUserFromPublicRoomRequest(requestId, userId, roomId);
+  return RemoveUserFromPublicRoomRequest(items.requestId, items.userId, items.roomId);
 }
 
 ArgList RemoveUserFromPublicRoomRequest::toArgs() const {
   ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_userId);
-  args.addInt64(m_roomId);
+  const RemoveUserItems items{.requestId = requestId(), .userId = m_userId, .roomId = m_roomId};
+  visitInWireOrder(items, ItemWriter{args});
   return args;
 }
 
